Saving and loading disagree on which child of the state tree belongs to a parameter. Loading accepts only a "PARAM" child with the parameter's id, but filling in missing values before a save accepts any child with that id. If an element of another type shares the id, the parameter's current value can be missing from the saved state, and it comes back as its default. Loading also walks the whole tree again for each parameter. Make both directions follow loading's rule and go through the tree's children once per call. Which repeated child survives a load, and the order of children, must stay as they are.

Two functions here have to answer the same question: which child of the state tree speaks for a given parameter? On the loading side, `takeParamChild` asks for a child of type `ids::param` whose id text equals the parameter id. On the saving side, `fillMissingValues` calls `copy.getChildWithProperty (ids::id, ranged->paramID)`, which looks at the id property alone and ignores the type.

The difference matters as soon as the tree holds an element of another type with the same id. `fillMissingValues` then gets a valid child back, so it never creates the "PARAM" child. If the foreign element has no value, the parameter's value is written onto it. If it already has one, nothing is written at all. Either way the copy still has no "PARAM" child for that parameter.

Take a copy with the single child `<Other id="gain"/>` and a parameter "gain" whose current plain value is 0.5. Under the present lines `Other` receives `value` 0.5 and no "PARAM" child is added. When that state is loaded, `takeParamChild` rejects `Other` because of its type and appends a "PARAM" child without a value. The comment there says that this leads `settleRestoredValues` to the default, so 0.5 is lost. With the new lines, `Other` is left alone and a "PARAM" child with id "gain" and value 0.5 is appended, which loading then finds.

I don't expect the instrument itself to write such an element. A restored tree can probably carry elements that this version does not know, though, and they would then be part of the state that is saved next. A lookup that is right only while nobody else uses an `id` property is too fragile for the code that decides what a project remembers.

The second weakness is the amount of walking. `takeParamChild` does not stop at the first match, because it also has to find repeats, so each call visits all the children. With 200 parameters and 200 "PARAM" children that makes 40,000 visits, each with a type test and, for a "PARAM" child, an id converted to text and compared. `fillMissingValues` stops at its first match, but it still starts from the beginning for each parameter.

Both weaknesses have the same cause: the rule for finding a parameter's child is written twice, and each time as a search. I therefore want one small class, `ParamChildren`, that goes through the tree once, files the "PARAM" children under their id text, and then answers both callers. The type test stands in its constructor, so neither direction can leave it out.

The smallest repair would be to call `takeParamChild` from `fillMissingValues`. That would fix the type mismatch, but it would bring the full walk per parameter to the saving side too, and it would remove repeats from a copy that is about to be saved. The function's job is only to supply values that are missing, so deleting children there would be a side effect that nobody asked for. Hence the class has two entry points: `firstOrAdded` leaves repeats alone, and `singleOrAdded` removes them.

I keep a list of children per id, not just the first one. Removing repeats during the constructor's pass would be shorter, but it would also affect repeated "PARAM" children whose id belongs to no known parameter. Today `takeParamChild` removes a repeat only for the id it is asked about, so unknown entries survive untouched. With the lists, `singleOrAdded` acts on the requested id alone, and that stays true.

Which copy survives must not change either. `takeParamChild` keeps the first and removes the later ones. The constructor files children in tree order, so `copies.front()` is that same first child, and `singleOrAdded` takes entries off the back until one is left. For `<PARAM id="gain" value="0.2"/>` followed by `<PARAM id="gain" value="0.8"/>`, both the old and the new lines keep 0.2. Taking entries off the back also avoids the index handling that the present loop needs after a removal.

I did consider preferring a later copy when the first one has an unreadable value, since the lists would make that easy. But the header promises the default for an unreadable value, and the present code keeps the first copy without looking at its value. Changing that is a separate decision about recovery, so I leave it out.

The order of children holds as well. A missing child is appended at the moment its parameter is asked for, and both functions ask in the order of `parameters`, as they do now. So a tree without foreign ids comes out of either function with the same children in the same places. A newly appended child is also entered in the lists, so a second request for the same id returns it and does not append another.

The class holds a `juce::ValueTree` by value, and that is a handle to the shared node, so adding and removing through it reaches the caller's tree. The price is that the lists are only right while nobody else adds or removes "PARAM" children. In `settleRestoredValues` and `fillMissingValues` the object lives for one call, and the loops set properties on the children they are given. I state the condition at the constructor for whoever uses the class next.

For the lists I use `std::map` with `juce::String` keys, which needs one more standard include. String comparison is case-sensitive in the map as it is in the present `==`, so "Gain" and "gain" remain two ids. The callers in the processor pass a tree and `getParameters()` and need no change, because both function signatures stay as they are.

A test should pin the mismatch first: a copy with a non-"PARAM" child that has the parameter's id, once without and once with a value of its own. After `fillMissingValues` there must be a "PARAM" child with the current value, and the foreign child must be unchanged. On the loading side, I would put an unrelated child between two copies of one id and check that the first copy and the unrelated child remain. A repeated "PARAM" id that matches no parameter should keep both entries, and several missing parameters should be appended in parameter order.

@@ -4,7 +4,8 @@
  * buildSamplesTree lists the sample slots, makeSavedState joins the two with version marks and
  * writeStateBlock encodes the result. For loading, readStateBlock returns a tree only if header,
  * structure and parse all pass; settleRestoredValues then gives each ranged parameter a single
- * child with a usable value. Value trees are shared handles, so functions that take one edit the
+ * child with a usable value. Both directions find the parameter children through ParamChildren and
+ * so by the same rule. Value trees are shared handles, so functions that take one edit the
  * caller's data in place.
  */
 #include "core/PluginState.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace caldrith::state
@@ -224,37 +226,61 @@
 
 namespace
 {
-// Returns the tree's one child for this parameter, adding it if absent. The result is a handle to
-// the node itself, so setting a property on it changes the tree.
-juce::ValueTree takeParamChild (juce::ValueTree& tree, const juce::String& parameterId)
-{
-    juce::ValueTree found;
-    for (int i = 0; i < tree.getNumChildren();)
-    {
-        auto child = tree.getChild (i);
-        if (child.hasType (ids::param) && child.getProperty (ids::id).toString() == parameterId)
-        {
-            if (found.isValid())
-            {
-                // The parameter tree would follow the last copy and save both; keep the first.
-                tree.removeChild (i, nullptr);
-                // The next child has moved into index i, so i must not advance or that child would
-                // be skipped.
-                continue;
-            }
-            found = child;
-        }
-        ++i;
-    }
-    if (! found.isValid())
-    {
-        found = juce::ValueTree (ids::param);
-        found.setProperty (ids::id, parameterId, nullptr);
-        tree.appendChild (found, nullptr);
-    }
-    // A child added here has an id but no value, which leads settleRestoredValues to the default.
-    return found;
-}
+// The "PARAM" children of one state tree, filed under their parameter id in a single pass. Loading
+// and saving both look parameters up here, so they agree on the child that speaks for a parameter:
+// the first of type "PARAM" with its id. A child of another type does not count, whatever its id.
+// With the children <PARAM id="a"/>, <Other id="b"/> and <PARAM id="a"/>, "a" has two copies and
+// "b" has none.
+class ParamChildren
+{
+public:
+    // Holds a handle to the caller's tree, so children are added to and removed from that tree.
+    // While this object is in use, nothing else may add or remove "PARAM" children, or the lists
+    // would no longer match the tree.
+    explicit ParamChildren (const juce::ValueTree& stateTree) : tree (stateTree)
+    {
+        for (const auto& child : tree)
+            if (child.hasType (ids::param))
+                copiesById[child.getProperty (ids::id).toString()].push_back (child);
+    }
+
+    // Returns the parameter's first child, appending one if there is none; repeats stay in the
+    // tree. The result is a handle to the node itself, so setting a property on it changes the
+    // tree.
+    juce::ValueTree firstOrAdded (const juce::String& parameterId)
+    {
+        auto& copies = copiesById[parameterId];
+        if (copies.empty())
+        {
+            // Gets an id but no value: settleRestoredValues then takes the default and
+            // fillMissingValues the current value.
+            juce::ValueTree added (ids::param);
+            added.setProperty (ids::id, parameterId, nullptr);
+            tree.appendChild (added, nullptr);
+            // Filed as well, so that asking again does not append another.
+            copies.push_back (added);
+        }
+        return copies.front();
+    }
+
+    // The same, but leaves the parameter with this one child. Repeats of other ids are not touched.
+    juce::ValueTree singleOrAdded (const juce::String& parameterId)
+    {
+        auto& copies = copiesById[parameterId];
+        // The parameter tree would follow the last copy and save both; keep the first.
+        while (copies.size() > 1)
+        {
+            tree.removeChild (copies.back(), nullptr);
+            copies.pop_back();
+        }
+        return firstOrAdded (parameterId);
+    }
+
+private:
+    juce::ValueTree tree;
+    // Each list is in tree order, so its front is the first copy in the tree.
+    std::map<juce::String, std::vector<juce::ValueTree>> copiesById;
+};
 
 // A value as the text "nan", "inf" or a number; anything that does not read as a finite number is none.
 std::optional<double> finiteValueOf (const juce::ValueTree& param)
@@ -282,6 +308,8 @@
 {
     std::vector<float> values;
     values.reserve ((size_t) parameters.size());
+    // Built once for all parameters, so the tree is not searched again for each of them.
+    ParamChildren children (tree);
     for (auto* p : parameters)
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
@@ -292,7 +320,7 @@
             values.push_back (0.0f);
             continue;
         }
-        auto child = takeParamChild (tree, ranged->paramID);
+        auto child = children.singleOrAdded (ranged->paramID);
         const auto& range = ranged->getNormalisableRange();
         const auto stored = finiteValueOf (child);
         // With a range of 0 to 100 in steps of 1, a stored 250 becomes 100 and 42.4 becomes 42.
@@ -308,19 +336,15 @@
 }
 
 // Unlike settleRestoredValues, this takes the parameter's current value rather than its default,
-// and leaves a value already present as it is.
+// and leaves a value already present as it is. It removes no repeats either; the child it completes
+// is the first one, which is the one that loading keeps.
 void fillMissingValues (juce::ValueTree& copy, const juce::Array<juce::AudioProcessorParameter*>& parameters)
 {
+    ParamChildren children (copy);
     for (auto* p : parameters)
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
         {
-            auto child = copy.getChildWithProperty (ids::id, ranged->paramID);
-            if (! child.isValid())
-            {
-                child = juce::ValueTree (ids::param);
-                child.setProperty (ids::id, ranged->paramID, nullptr);
-                copy.appendChild (child, nullptr);
-            }
+            auto child = children.firstOrAdded (ranged->paramID);
             if (! child.hasProperty (ids::value))
                 child.setProperty (ids::value, ranged->convertFrom0to1 (ranged->getValue()), nullptr);
         }
